The print control tests do not cover the footer margin, so a mistake in where body text ends could go unnoticed. Check that the larger of the bottom and footer margins sets the page bottom, that a mid-document footer change waits for the next page, and that paragraphs stay above that bottom.

The opening comment lists what these tests exercise: length parsing, page flow with headers, paper settings changed mid-document and so on. The page bottom is not on that list. The IPrintControl contract makes a specific promise about it: the printable area ends at the larger of the bottom margin and the footer margin, and margins set while a document is open apply from the next page on. If the control ignored the footer margin, or added the two margins together, text could run into the footer area or pages could break too early. I want a test to pin that rule down.

I put this in a test of its own, next to the paper settings test, instead of extending that one. That test changes the orientation, which also changes the paper height, so a difference in PageBottom would mix two causes. With the paper left alone, the difference between two pages comes from the margins only, and I need no assumption about the default paper size.

The values are chosen so that wrong rules give different answers. Let H be the paper height in twips. With a bottom margin of 1440 and a footer margin of 720, the first page should end at H - 1440. Raising the footer margin to 2880 must leave that page unchanged, and after NewPage the bottom should be H - 2880, exactly 1440 higher up. A control that ignored the footer margin would show a difference of 0. One that always used the footer margin, or summed the two margins, would show 2160. At present neither mistake has a check aimed at it.

Geometry alone does not prove that the text obeys it, so the test also prints paragraphs until a third page begins and remembers the flow position before each one. The last remembered position is where the text on the second page ended. It must lie below PageTop, so that the loop really printed something there, and no lower than PageBottom. The third page has the same margins, so reading PageBottom after the break is still correct. I leave out how close to the bottom the last line comes, since that depends on font metrics. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the print control end to end: length parsing, failure statuses, page flow with
- * per-page headers, paper settings changed mid-document, named styles, preview, and bin and duplex
+ * per-page headers, the page bottom set by the bottom and footer margins, paper settings changed
+ * mid-document, named styles, preview, and bin and duplex
  * code tables. Most tests compose pages in memory without a printer. The last prints to a
  * temporary PDF with a progress dialog it cancels, then counts the file's pages with the pdfinfo
  * tool.
@@ -142,6 +143,30 @@
     EXPECT_DOUBLE_EQ(control.CurrentY(), control.PageTop() + control.LineHeight());
     // Page 1 holds just that one text.
     EXPECT_EQ(control.TextsOnPage(1).size(), 1U);
+    control.EndDoc();
+}
+
+TEST(PrintControlTest, PageBottomKeepsTheLargerOfBottomAndFooterMargin)
+{
+    PrintControl control;
+    control.SetMarginBottom(1440);
+    control.SetFooterMargin(720);
+    control.StartDoc();
+    const double firstBottom = control.PageBottom();
+    // A larger footer margin takes over from the bottom margin, but only from the next page on.
+    control.SetFooterMargin(2880);
+    EXPECT_DOUBLE_EQ(control.PageBottom(), firstBottom);
+    control.NewPage();
+    EXPECT_NEAR(control.PageBottom(), firstBottom - 1440, 1e-6);
+
+    // lastY ends up as the flow position below the last paragraph that fitted on the second page.
+    double lastY = control.CurrentY();
+    while (control.PageCount() < 3) {
+        lastY = control.CurrentY();
+        control.PrintParagraph(QStringLiteral("More"));
+    }
+    EXPECT_GT(lastY, control.PageTop());
+    EXPECT_LE(lastY, control.PageBottom());
     control.EndDoc();
 }
 
